In the network play tests, each side of the game is spread over three separate variables: a session, a player and a link. The links are named after their destination, so the host's traffic is counted on `toGuest`, and the two sides are wired together by hand through pointers. The flow line is also split afresh for each value read from it. This makes the test harness hard to follow and easy to cross-wire. Please tidy it so that each side reads as one thing and a flow is split once. The transcripts, the golden files and the flow format must stay exactly as they are.

The function that plays a flow builds two sides of a network game, but it has no single object for a side. It declares `host` and `guest` as `GameSession`, then `hostPlayer` and `guestPlayer` as `unique_ptr`s, then `toGuest` and `toHost` as `DelayLink`s. After that, four assignments tie them together. A reader has to hold six variables and their relations in mind to follow one message from one side to the other.

The naming makes this worse. `toGuest` is the host's end of the connection, so breaking the host's connection is written `toGuest.close()`, and the count printed after "host" is `toGuest.bytesSent`. That is correct, but it has to be worked out each time. If someone swapped two of the four pointer assignments, the program would still compile, and the fault would show only as a puzzling transcript.

`DelayLink` carries two pointers that always describe the same side: `to`, for the clock the delivery is scheduled on, and `peer`, a pointer to the `unique_ptr` that holds the receiving player. The double indirection exists because the player is created after the link. If the player is a member of the side, one pointer to the other side gives both the clock and the player, and the check for a player that is not there yet stays a plain null test at delivery time.

So I make one type, `LinkedSide`, that is the session and the link end together and owns its player. It inherits from `GameSession` and `NetLink`. I also consider a plain struct with a session member, but then the code that already speaks to `host` and `guest` as sessions, such as `host.startUp()`, would need another level of naming for no gain. With inheritance those lines keep working, and `host.close()` says what it does.

Apart from each taking its own side's clock, game, link and hooks, the two `make_unique` calls differ only in the settings and the start position. The `starting` and `noteFault` helpers are lambdas that return lambdas, and they exist only so that the hooks can be written twice. A member function `seat` takes the settings and the start, and builds the player with hooks that capture `this`. The guest still passes `std::nullopt`, because a guest's start position comes with the host's setup.

I keep starting the sessions apart from seating the players. Today both players exist before either session starts, and the host starts first. Folding the start into `seat` would save two lines, but the host would then start before the guest had a player. The transcripts are compared line by line, so I see no reason to touch the order.

The second repetition is in the parsing. `Field` splits the whole line at the bars, picks one field and throws the rest away. `number` calls it for one word at a time, so the two `pressAll` calls alone split the line six times. The cost hardly matters in a test, but the shape hides that there is just one parsed flow behind all these calls. Splitting once at the top and indexing the result says that directly.

The splitting loop itself is also dense: it assigns `bar` inside the argument of `substr` and uses it again in the loop condition. The test support already declares `Split`, which gives the pieces of a text between separators, so `FieldWords` uses it and only breaks each piece into words. I rely on `Split` keeping an empty piece between two bars, which is how its description reads.

One property of `Field` must survive: an index past the last field gives no words instead of an error. Take the line `talk | 1 0 | 500 300 | A B | 700 300 | - | 4000`, which has seven fields and no options. Today `Field(flow, 7)` finds that index 7 is not below the size 7, reads an empty text and returns no words, so the option map stays empty. `FieldWords` gets seven pieces and extends the result to eight, so `fields[7]` is an empty list and the loop over options does nothing either.

For the same line, `number(2, 1)` gives 300 both ways, and the host's keys are `A` and `B` from field 3. A numeric field with too few words still ends in the `at` that throws `std::out_of_range`, because I keep `at` for the word index. The field index can use plain `[]`, since the result always has at least eight entries and the code uses constant indices up to 7.

As a second example, take a flow with `cut=1000`. Today the callback on the host's clock calls `toGuest.close()`, and `deliver` schedules `linkClosed()` on the guest's clock 20 ms later, which is `kDelayMs`. Afterwards the callback calls `host.close()`. Its `other` is the guest, so the same notice goes onto the same clock with the same delay. A forged line likewise leaves through `host.send`, and its bytes still count for the host.

Lifetimes deserve a look, because they change slightly. Today the links are declared last and so are destroyed first, before the players that borrow them, which means a player's destructor already cannot rely on its link. In `LinkedSide` the player is a member, so it is destroyed while the side's own link and session bases are still alive. The guest as a whole goes before the host, so a player's destructor still must not send anything. It probably only stops timers and lets go of the game.

The inherited constructor takes the random seed, so `host(1)` and `guest(2)` keep their seeds, and the scripted randomness does not shift. In `seat` I call the parameter `netSettings`, because `GameSession` already has a public `settings` member, and shadowing it would invite a mistake.

The existing golden transcripts are the right check for this work, and I add no new flow. They pin the merged lines of both sides, the bytes sent by each and the final state of both games, so a crossed pointer or a lost option should show up there. The flows with `cut` and `forge` matter most, since they exercise the link directly. None of the golden files should need rewriting, and if one does, the restructuring is wrong.

@@ -24,18 +24,21 @@
 constexpr int kDelayMs = 20;  // the link's delay each way
 constexpr int kStepMs = 10;   // the two clocks never run further apart
 
-// One side's link: what it sends reaches the other side kDelayMs later, on
-// the other side's clock; closing it tells the other side so.
-struct DelayLink : NetLink {
-    GameSession* to = nullptr;
-    std::unique_ptr<NetworkPlayer>* peer = nullptr;
+// One side of the game: the game with its fake window, its end of the link and
+// its player. What it sends reaches the other side kDelayMs later, on the
+// other side's clock; closing the link tells the other side so.
+struct LinkedSide : GameSession, NetLink {
+    using GameSession::GameSession;
+
+    LinkedSide* other = nullptr;
+    std::unique_ptr<NetworkPlayer> player;  // none until seated
     bool closed = false;
     std::size_t bytesSent = 0;
 
     void deliver(std::function<void(NetSession&)> what) {
-        to->clock.singleShot(kDelayMs, [peer = peer, what = std::move(what)] {
-            if (*peer) {
-                what((*peer)->session());
+        other->clock.singleShot(kDelayMs, [to = other, what = std::move(what)] {
+            if (to->player) {
+                what(to->player->session());
             }
         });
     }
@@ -51,32 +54,46 @@
             deliver([](NetSession& s) { s.linkClosed(); });
         }
     }
+
+    // Gives this side its player; a fault before the game goes to the transcript.
+    void seat(const NetSessionSettings& netSettings,
+              const std::optional<std::pair<Board, int>>& start) {
+        player = std::make_unique<NetworkPlayer>(
+            clock, game(), *this, netSettings, start,
+            NetworkPlayer::Hooks{
+                [this] { showBoard(); },
+                [this](NetFault fault) {
+                    device.write("fault before the game " + std::string(NetFaultName(fault)));
+                }});
+    }
 };
 
-std::vector<std::string> Field(const std::string& line, std::size_t index) {
-    std::vector<std::string> fields;
-    for (std::size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
-        fields.push_back(line.substr(from, (bar = line.find('|', from)) - from));
+constexpr std::size_t kFlowFields = 8;  // the options are the last
+
+// The words of each field of a flow; a field left out at the end has none.
+std::vector<std::vector<std::string>> FieldWords(const std::string& flow) {
+    std::vector<std::vector<std::string>> fields;
+    for (const std::string& field : Split(flow, '|')) {
+        std::istringstream words(field);
+        fields.emplace_back(std::istream_iterator<std::string>(words),
+                            std::istream_iterator<std::string>());
     }
-    std::istringstream words(index < fields.size() ? fields[index] : "");
-    return {std::istream_iterator<std::string>(words), {}};
+    fields.resize(std::max(fields.size(), kFlowFields));
+    return fields;
 }
 
 std::vector<std::string> PlayNetworkFlow(const std::string& flow) {
+    const std::vector<std::vector<std::string>> fields = FieldWords(flow);
     const auto number = [&](std::size_t field, std::size_t at) {
-        return std::stoi(Field(flow, field).at(at));
+        return std::stoi(fields[field].at(at));
     };
     std::map<std::string, std::string> option;
-    for (const std::string& word : Field(flow, 7)) {
+    for (const std::string& word : fields[7]) {
         option[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
     }
-    GameSession host(1), guest(2);
-    std::unique_ptr<NetworkPlayer> hostPlayer, guestPlayer;
-    DelayLink toGuest, toHost;
-    toGuest.to = &guest;
-    toGuest.peer = &guestPlayer;
-    toHost.to = &host;
-    toHost.peer = &hostPlayer;
+    LinkedSide host(1), guest(2);
+    host.other = &guest;
+    guest.other = &host;
     host.startUp();
     guest.startUp();
     // The effects have one device, the guest's: opening it closed the host's,
@@ -91,12 +108,6 @@
     hostSettings.setup.secondsPerMove = number(1, 1) * 60;
     NetSessionSettings guestSettings{
         NetRole::Guest, option.count("code") ? option["code"] : "4821", "Гость", {}};
-    auto starting = [](GameSession& side) { return [&side] { side.showBoard(); }; };
-    auto noteFault = [](GameSession& side) {
-        return [&side](NetFault fault) {
-            side.device.write("fault before the game " + std::string(NetFaultName(fault)));
-        };
-    };
     std::optional<std::pair<Board, int>> start;
     if (option.count("start")) {
         Board board;
@@ -105,26 +116,22 @@
         start = std::pair{board, first};
         hostSettings.setup.start = ToNetStart(start);
     }
-    hostPlayer =
-        std::make_unique<NetworkPlayer>(host.clock, host.game(), toGuest, hostSettings, start,
-                                        NetworkPlayer::Hooks{starting(host), noteFault(host)});
-    guestPlayer = std::make_unique<NetworkPlayer>(
-        guest.clock, guest.game(), toHost, guestSettings, std::nullopt,
-        NetworkPlayer::Hooks{starting(guest), noteFault(guest)});
-    hostPlayer->session().start();
-    guestPlayer->session().start();
-    host.pressAll(number(2, 0), number(2, 1), Field(flow, 3));
-    guest.pressAll(number(4, 0), number(4, 1), Field(flow, 5));
+    host.seat(hostSettings, start);
+    guest.seat(guestSettings, std::nullopt);
+    host.player->session().start();
+    guest.player->session().start();
+    host.pressAll(number(2, 0), number(2, 1), fields[3]);
+    guest.pressAll(number(4, 0), number(4, 1), fields[5]);
     if (option.count("cut")) {
-        host.clock.singleShot(std::stoi(option["cut"]), [&] { toGuest.close(); });
+        host.clock.singleShot(std::stoi(option["cut"]), [&] { host.close(); });
     }
     if (option.count("forge")) {
         const std::string forged = option["forge"];
         const std::string line = forged.substr(forged.find(':') + 1);
-        host.clock.singleShot(std::stoi(forged), [&toGuest, text = line] {
+        host.clock.singleShot(std::stoi(forged), [&host, text = line] {
             std::string bytes = text;
             std::replace(bytes.begin(), bytes.end(), '_', ' ');
-            toGuest.send(bytes + "\n");
+            host.send(bytes + "\n");
         });
     }
     const int until = number(6, 0);
@@ -133,8 +140,8 @@
         guest.runUntil(t);
     }
     std::vector<std::string> lines = MergeSides(host.lines, guest.lines);
-    lines.push_back("bytes sent: host " + std::to_string(toGuest.bytesSent) + ", guest " +
-                    std::to_string(toHost.bytesSent));
+    lines.push_back("bytes sent: host " + std::to_string(host.bytesSent) + ", guest " +
+                    std::to_string(guest.bytesSent));
     lines.push_back("host  " + GameState(host.game()));
     lines.push_back("guest " + GameState(guest.game()));
     return lines;
